Let several test worlds be alive in one process without disturbing each other. Today `OVRELT_TEST_HOSTS` keeps naming a world's folder after that world has removed it, even when an older world is still in use. `SetInteger` goes to whichever world the variable names, not the one it is called on, and two live worlds with the same name share and clear one folder.

When a world goes, the variable should name the newest remaining world, or return to its earlier value. `SetInteger` should reach its own world, and each live world should have its own folder.

The constructor of `HostWorld` creates a folder and points `OVRELT_TEST_HOSTS` at it, and that is the last thing the environment variable hears from the class. The destructor deletes `config.txt` and `record.txt` and removes the folder, but it leaves the variable alone. From then on the process advertises a folder that normally no longer exists. That does no harm while there is one world per process and nothing runs after it, but it breaks as soon as two worlds overlap.

Overlap is not far-fetched. The robustness test keeps a fixture world called `call-shapes` in `world_` and also configures another one through a plain `world` variable. Whether the two lifetimes really overlap there still has to be checked, but a short-lived world inside a test whose fixture already has one is a natural thing to write, and the class gives no hint that it goes wrong.

Take a temporary path of `C:\Temp\`, process id 4120, and a fixture world named `call-shapes`. The variable becomes `C:\Temp\ovrelt-call-shapes-4120`. A second world named `inner` moves it to `C:\Temp\ovrelt-inner-4120`. When `inner` is destroyed, its folder goes, yet the variable still says `C:\Temp\ovrelt-inner-4120`. The fixture world is alive with its configuration intact, but host objects created from here on are directed to a folder that is gone. With the change, destroying `inner` puts the variable back to `C:\Temp\ovrelt-call-shapes-4120`, and destroying the fixture world later restores whatever the variable held before either of them.

`SetInteger` has a related problem. It is a member function, so a reader expects `world_->SetInteger(...)` to act on `world_`, but the function creates its variable server through `CoCreateInstance` without mentioning `folder_` at all. The server therefore belongs to whichever world the environment variable names at that moment. In the example, calling it on `call-shapes` while `inner` is alive probably writes into `inner`, and the call still returns true. A test would then wait for a reaction in the wrong place.

The third case is two live worlds with the same name. The folder is built only from the name and the process id, so both get the same path. The second constructor deletes the first world's `config.txt` and `record.txt`, and whichever destructor runs first removes the files from under the other. The process id separates parallel runs, but it does nothing for two worlds in one run.

The simplest repair would be for each world to remember the old value of the variable and restore it on destruction. That needs a new member, and the class declaration is in the header, which I want to leave alone. It is also wrong when worlds do not end in reverse order of creation. If the older world goes first, it would restore its own predecessor while the newer world is still in use, and the newer one would later restore the folder of a world that has already gone.

So I keep one list of live folders in the anonymous namespace, oldest first, together with the value the variable had before the first of them. Entering a world appends its folder and points the variable at it. Leaving a world takes its folder out of the list. Only if the variable still names that folder does it move, either to the newest folder left in the list or to the outside value when the list is empty. Destroying the older world first therefore changes nothing for the newer one.

The condition that the variable must still name the leaving folder has a second use. If a test has pointed the variable somewhere else on purpose, the destructor does not overwrite that choice. The handover happens at the start of the destructor, before the files are deleted, so the variable does not name the folder while it is being taken apart.

The outside value must distinguish an unset variable from an empty one, because putting back an empty string is not the same as removing the variable. `GetEnvironmentVariableA` called with no buffer returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. I map 0 to `std::nullopt`, and `SetEnvironmentVariableA` with a null value removes the variable again. `std::optional` fits the file, which already uses nested namespace definitions and so needs C++17.

For `SetInteger` I use a small scope object that points the variable at `folder_` and restores the value it found. A scope object suits this function because it has an early return when the class cannot be found or created, and that path must restore the variable too. The object is declared first, so it is destroyed last, after `server->Release()`. I cover the whole call and not just `CoCreateInstance`, since a host object may read the variable later than at its creation; I have not established that, and covering the call costs nothing.

With one live world the scope object sets the variable to the value it already has, so the existing calls such as `world.SetInteger(kAckWord, 17)` in the tests still reach the same server. The return value keeps its meaning: false for a failure at any step.

For equal names, the constructor takes the usual path if no live world holds it, and otherwise tries the suffixes `-2`, `-3` and so on. A second `step-text` world in process 4120 gets `C:\Temp\ovrelt-step-text-4120-2`, while today it gets `C:\Temp\ovrelt-step-text-4120` and empties it. Only live worlds count, so a world created after its namesake has gone gets the plain path again. `folder()` reports the path actually chosen. Deleting leftovers in the constructor is still needed, because a crashed run with the same process id may have left files behind.

The list is not locked. The environment variable belongs to the whole process, so worlds that come and go on several threads would compete for it whatever the list did. A comment says that worlds are created and destroyed on one thread. The list is a function-local static first used inside the constructor, so it is built before any static world finishes construction and outlives it at exit. `Config` and `Records` already work from `folder_`, so they need only a comment saying that they do not depend on the variable.

A test should create an outer and an inner world, destroy the inner one and check that the variable equals the outer `folder()`. It should repeat this with the outer world destroyed first, and expect the variable to keep the inner folder and then return to its initial state, including the unset state. It should also create two worlds of the same name and check that their folders differ and that a `Config` line in the first survives the second. Finally, it should call `SetInteger` on the outer world while the inner one is alive, and look for the write in the outer world's records only.

@@ -1,14 +1,59 @@
-// The test host objects' folder (see host_world.h).
+// The test host objects' folder (see host_world.h). Several worlds may be alive at once: the
+// variable OVRELT_TEST_HOSTS names the newest of them, and goes back when that one is destroyed.
 #include "tests/win/com/host_world.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ovrelt::wintest {
 namespace {
+
+constexpr char kHostsVariable[] = "OVRELT_TEST_HOSTS";
+
+// The worlds alive in this process. Not locked: the variable belongs to the whole process anyway,
+// so worlds are created and destroyed on one thread.
+struct LiveWorlds {
+  std::vector<std::string> folders;    // oldest first
+  std::optional<std::string> outside;  // the variable before the first of them; empty if unset
+};
+
+// First used in a world's constructor, so it outlives even a world with static storage.
+LiveWorlds& Live() {
+  static LiveWorlds live;
+  return live;
+}
+
+// Without a buffer the call gives the size with the terminator, so 0 means that the variable is
+// not set, and an empty value gives 1.
+std::optional<std::string> HostsVariable() {
+  const DWORD size = GetEnvironmentVariableA(kHostsVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kHostsVariable, value.data(), size));
+  return value;
+}
+
+// No value removes the variable.
+void PointHostsAt(const std::optional<std::string>& folder) {
+  SetEnvironmentVariableA(kHostsVariable, folder ? folder->c_str() : nullptr);
+}
+
+// Points the variable at one world for a scope, then puts back the value it found.
+class HostsScope {
+ public:
+  explicit HostsScope(const std::string& folder) : before_(HostsVariable()) { PointHostsAt(folder); }
+  ~HostsScope() { PointHostsAt(before_); }
+  HostsScope(const HostsScope&) = delete;
+  HostsScope& operator=(const HostsScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Works on one field after Records has split the line, so a decoded tab cannot split it again.
 // Only %09, %0A, %0D and %25 are decoded; another sequence such as %41 stays as written.
@@ -32,6 +77,34 @@
   return out;
 }
 
+// `base` itself unless a live world holds it, else `base` with the first free suffix from "-2" on.
+std::string FreeFolder(const std::string& base) {
+  const std::vector<std::string>& live = Live().folders;
+  std::string folder = base;
+  for (int n = 2; std::find(live.begin(), live.end(), folder) != live.end(); ++n)
+    folder = base + "-" + std::to_string(n);
+  return folder;
+}
+
+void EnterWorld(const std::string& folder) {
+  LiveWorlds& live = Live();
+  if (live.folders.empty()) live.outside = HostsVariable();
+  live.folders.push_back(folder);
+  PointHostsAt(folder);
+}
+
+// Worlds may go in any order: the variable moves only if it still names the one that goes.
+void LeaveWorld(const std::string& folder) {
+  LiveWorlds& live = Live();
+  const auto own = std::find(live.folders.begin(), live.folders.end(), folder);
+  if (own != live.folders.end()) live.folders.erase(own);
+  if (HostsVariable() != folder) return;
+  if (live.folders.empty())
+    PointHostsAt(live.outside);
+  else
+    PointHostsAt(live.folders.back());
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -44,17 +117,19 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA ends its result with a backslash, so none is added; the process id keeps parallel
-  // runs apart.
-  folder_ = std::string(temp) + "ovrelt-" + name + "-" + std::to_string(GetCurrentProcessId());
+  // runs apart, and FreeFolder keeps live worlds of the same name apart within one run.
+  folder_ = FreeFolder(std::string(temp) + "ovrelt-" + name + "-" + std::to_string(GetCurrentProcessId()));
   CreateDirectoryA(folder_.c_str(), nullptr);
   // Config appends and Records reads the whole file, so leftovers in a reused folder would mix
   // into this test.
   DeleteFileA((folder_ + "\\config.txt").c_str());
   DeleteFileA((folder_ + "\\record.txt").c_str());
-  SetEnvironmentVariableA("OVRELT_TEST_HOSTS", folder_.c_str());
+  EnterWorld(folder_);
 }
 
 HostWorld::~HostWorld() {
+  // First, so that the variable does not name the folder while it is taken apart.
+  LeaveWorld(folder_);
   DeleteFileA((folder_ + "\\config.txt").c_str());
   DeleteFileA((folder_ + "\\record.txt").c_str());
   // Succeeds only on an empty folder: a test that puts more in it has to remove that before the
@@ -63,6 +138,7 @@
 }
 
 void HostWorld::Config(const std::vector<std::string>& fields) {
+  // Goes to this world's own folder, whichever world the variable names.
   // Opened and closed on each call, so the line is in the file on return. Fields are written
   // unescaped: a tab or line break inside one would split it.
   std::ofstream out(folder_ + "\\config.txt", std::ios::app | std::ios::binary);
@@ -91,7 +167,11 @@
 }
 
 // COM must be initialized on the calling thread; a failure at any step gives false.
+// The server finds its world through the variable, so that names this world until the return, even
+// while a newer world is alive.
 bool HostWorld::SetInteger(const std::string& name, short value) {
+  // Declared first, so the variable goes back only after the server is released.
+  const HostsScope scope(folder_);
   CLSID clsid;
   IDispatch* server = nullptr;
   if (FAILED(CLSIDFromProgID(L"OvreltSchrittleiste.VariableServer", &clsid)) ||
@@ -122,6 +202,7 @@
   return ok;
 }
 
+// Reads this world's own folder, whichever world the variable names.
 // Rereads the file from its start on each call, so a caller can keep the size as a mark and later
 // look only at what follows. No file yet gives an empty result.
 std::vector<std::vector<std::string>> HostWorld::Records() const {
